The editor test for turning a knob with the mouse only drags upwards, releases, and checks what the host hears. A real hand often overshoots and comes back before letting go. Nothing in this test would notice if such a turn reached the host as several gestures, or if the value failed to come down again. Please cover a turn of the Envmod knob that goes up and then back down with the button held. The host should hear one gesture around all the values, still open before the way down, and the value should drop again. Keep the existing upward checks as strict as they are.

The present knob test presses the left button on the Envmod knob and moves the pointer up in eight steps of 5 pixels. It then releases the button and waits until the last recorded event is "end". After that it checks that the list starts with "begin", ends with "end", and holds neither of those words in between. Finally it checks that the parameter's value is higher than before. That is a good description of a turn in one direction, but the pointer never reverses while the button is down.

A reversal is where gesture handling can plausibly go wrong. A host writes automation between the begin and the end of a gesture, so a knob that closed its gesture on a change of direction would split one movement of the hand into two recorded passes. A knob that ignored downward movement would leave the user stuck at the overshoot. I do not claim that the editor does either of these. The point is that the present test would pass in both cases, because it never moves the pointer down.

A concrete event list shows the gap. Suppose the knob ended its gesture at the turning point, so that a turn up and back recorded "begin", "0.6", "end", "begin", "0.4", "end". The present test only drags up, so it would see something like "begin", "0.6", "end" and pass. A test that drags up and back would find "end" at index 2, between the first and last events, and the check on the events in between would fail there. For a knob that behaves, the list is more like "begin", "0.6", "0.4", "end", which the same check accepts.

The new case therefore needs the same checks on the event list as the old one, and the same stepped pointer movement. Copying about twenty lines into a second test would let the two drift apart. I move the list checks into expectOneGesture, the stepped movement into moveVertically on the fixture, and the question whether the last event is "end" into hasEnded on GestureRecorder. The upward test then uses these three and keeps every expectation it has now, including the minimum of three events.

The movement helper takes a start position, the pixels per step and the number of steps. For the upward turn I call it with -5 and 8, which gives screen positions 5, 10 and so on up to 40 pixels above the knob. These are exactly the positions that the present loop computes by subtracting 5 * step. The 20 millisecond run of the message loop after each step stays as well, so the upward test drives the editor as it does now.

For the way back I start from 40 pixels above the knob and take twelve steps of 5 pixels down, so the pointer ends 20 pixels below where it was pressed. Going past the start is deliberate. I read the turned-up value after the way up, but the plug-in has its own message thread, so that reading may belong to an early step and not to the top one. If the reading came from the first step at 5 pixels, a return only part of the way could still end above it. A final position below the start should give a lower value than any step of the way up.

Before turning round, the test waits until the host's value is above the one it had before the press. Without that wait, a slow machine could let all the pointer motion queue up, and the turned-up value would then be no more than the starting value. The comparison at the end would mean nothing in that case. The upward test needs no such wait, because it only looks at the value after the gesture has ended.

That wait is wrapped in EXPECT_TRUE and not in ASSERT_TRUE. The button is held down at that point, and an assertion would leave the test body before releaseLeftButton is called. The tests share one X server, so a button left pressed could disturb whichever test runs next. With an expectation, a failure is still reported, and the code goes on to bring the pointer back and release the button.

While the button is still down, I also check that hasEnded returns false. This pins the most direct form of the requirement, namely that the gesture stays open while the user is still holding the knob. The final check of the list would catch an early "end" as well, but this one says at which moment it happened. An empty list would also make hasEnded return false. That does not hide anything, because the preceding wait already requires a changed value and the later check requires "begin" as the first event.

I considered two separate turns, one up and one down, instead of a single turn that reverses. Two presses on the same spot in quick succession can count as a double-click, which many knobs treat as a reset, so the test would need an extra pause and would depend on that behaviour. It would also miss the case that matters here, because each turn would again go one way. One press with a reversal avoids both problems.

I do not require the final value to equal the starting value or to lie a given amount below it. The lines here do not fix how many pixels correspond to how much of the range, and the starting value may sit close to the bottom, where the knob stops. If the parameter starts at 0, the final value is probably 0 again, which is still less than the turned-up value. The strict comparison with the turned-up value therefore holds without assuming a drag scale.

hasEnded takes the same mutex as the listener callbacks and getEvents, because the events arrive on the plug-in's thread while the test thread polls. It reads the last event without copying the whole vector on every turn of waitFor. expectOneGesture works on the copy that getEvents returns, so it needs no lock. The comment at the top of the namespace lists what these tests cover, so it should mention the turn there and back too.

@@ -8,8 +8,9 @@
 {
 
 // The product's editor as a host shows it, in the bundle's real window: both
-// themes with their sections, a knob turned by the mouse reaching the host
-// inside a gesture, and the host's window following the play mode.
+// themes with their sections, a knob turned by the mouse, one way or there and
+// back, reaching the host inside one gesture, and the host's window following
+// the play mode.
 
 namespace
 {
@@ -17,6 +18,15 @@
 
 struct BundleProductEditor : EditorWindowTest
 {
+    /** Moves the pointer up (negative) or down in steps, as a hand moves. */
+    void moveVertically (juce::Point<int> start, int pixelsPerStep, int numSteps)
+    {
+        for (int step = 1; step <= numSteps; ++step)
+        {
+            input->moveTo (start + juce::Point<int> (0, pixelsPerStep * step));
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+    }
 };
 
 /** What the host hears of one of its parameters, in order: "begin", the
@@ -48,6 +58,13 @@
         return events;
     }
 
+    /** Whether the last thing heard is the end of a gesture. */
+    bool hasEnded()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return ! events.empty() && events.back() == "end";
+    }
+
     juce::AudioProcessorParameter& parameter;
     std::mutex mutex;
     std::vector<juce::String> events;
@@ -60,6 +77,18 @@
             return parameter;
 
     return nullptr;
+}
+
+/** One whole gesture and nothing else: "begin", its values, "end". */
+void expectOneGesture (const std::vector<juce::String>& events)
+{
+    ASSERT_GE (events.size(), 3u);
+    EXPECT_EQ (events.front(), "begin");
+    EXPECT_EQ (events.back(), "end");
+
+    // Every value in between, and only there.
+    for (size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_TRUE (events[i] != "begin" && events[i] != "end") << i << ": " << events[i];
 }
 } // namespace
 
@@ -93,31 +122,38 @@
     input->moveTo (knob);
     input->pressLeftButton();
 
-    // Upwards in steps, as a hand moves.
-    for (int step = 1; step <= 8; ++step)
-    {
-        input->moveTo (knob - juce::Point<int> (0, 5 * step));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
-
+    moveVertically (knob, -5, 8);
     input->releaseLeftButton();
-    ASSERT_TRUE (waitFor (
-        [&]
-        {
-            const auto events = recorder.getEvents();
-            return ! events.empty() && events.back() == "end";
-        }));
-
-    const auto events = recorder.getEvents();
-    ASSERT_GE (events.size(), 3u);
-    EXPECT_EQ (events.front(), "begin");
-    EXPECT_EQ (events.back(), "end");
-
-    // Every value in between, and only there.
-    for (size_t i = 1; i + 1 < events.size(); ++i)
-        EXPECT_TRUE (events[i] != "begin" && events[i] != "end") << i << ": " << events[i];
+    ASSERT_TRUE (waitFor ([&] { return recorder.hasEnded(); }));
+    expectOneGesture (recorder.getEvents());
 
     EXPECT_GT (envmod->getValue(), before) << "upwards turns it up";
+}
+
+TEST_F (BundleProductEditor, TurningAKnobThereAndBackIsOneGesture)
+{
+    auto* envmod = findHostParameter (*plugin, "Envmod");
+    ASSERT_NE (envmod, nullptr);
+    const auto before = envmod->getValue();
+    GestureRecorder recorder (*envmod);
+
+    toFront();
+    const auto knob = input->toScreen (pluginWindow, ProductEditorPoints::envmodKnob);
+    input->moveTo (knob);
+    input->pressLeftButton();
+    moveVertically (knob, -5, 8);
+
+    // No assertion while the button is down: it must come up again.
+    EXPECT_TRUE (waitFor ([&] { return envmod->getValue() > before; }));
+    const auto turnedUp = envmod->getValue();
+    EXPECT_FALSE (recorder.hasEnded()) << "the button is still down";
+
+    // Past the start, so that the end lies below every step of the way up.
+    moveVertically (knob - juce::Point<int> (0, 40), 5, 12);
+    input->releaseLeftButton();
+    ASSERT_TRUE (waitFor ([&] { return recorder.hasEnded(); }));
+    expectOneGesture (recorder.getEvents());
+    EXPECT_LT (envmod->getValue(), turnedUp) << "downwards turns it down again";
 }
 
 TEST_F (BundleProductEditor, APlayModeChangeResizesTheHostsWindow)
